The profiler tests only measure and draw flat trees. Every time they check belongs to a scope directly under the root, and the drawn table holds the root and two siblings. In the game, scopes nest, so nothing guards the outer times or the row order of a real tree.

Please cover nested scopes: their times with the hand-moved counter and with the headless clock, recovery after one Leave too many, table order when a scope has inner ones, nested scope objects, and a node with more than five children. Keep the checks we have.

The profiler exists to show where time goes inside a tree of scopes, but the tests that check times never build a tree deeper than one level under the root. `NodeAverageAndMaximum` runs one scope four times and reads the root's first child. The headless test does the same with the virtual clock. The table test enters A, leaves it, enters B and leaves it, so both are children of the root.

One test does nest scopes, and it ends by checking the `count` of two inner nodes and the `parent` of one of them. It does not look at `average` or `maximum`. A fault that charged an inner scope's time to the wrong node, or left it out of the outer node, would therefore pass. Nothing suggests that such a fault exists today. The point is that the most important property of a nested profiler has no check.

The header says what to expect. `Enter` stores the counter value in the child's `start`, and `End` computes the elapsed time as now minus `start`. An outer scope that stays open while an inner one runs must therefore include the inner time. That is worth pinning down with numbers that differ at each level, so that a mix-up between two nodes cannot go unnoticed.

I use three levels: FRAME, DRAW and TEXT. FRAME spends 1 ms before it enters DRAW, DRAW spends 1 ms before it enters TEXT, and TEXT takes 2 ms in the first round and 4 ms in the second. TEXT then has runs of 2 and 4 ms, which give an average of 3.0 and a maximum of 4.0. DRAW has 3 and 5 ms, which give 4.0 and 5.0, and FRAME has 4 and 6 ms, which give 5.0 and 6.0. If the outer scopes counted only their own time, FRAME and DRAW would both show 1.0.

The second gap is the number of children. `children` is a `gSmallArray` with five inline items, and the sixth push moves all of them into a heap array. `Enter` has to find existing nodes after that move as well as before it. I run seven names in two rounds. The tree must end with seven nodes in order of first entry, each with a count of 2. A lookup that failed after the move would leave more than seven nodes.

The seven names are string literals with different texts held in one array, so their addresses differ and each keeps the same address in both rounds. That matters because names are compared by address. The `name` check in that test compares pointers too, which also confirms that the order of the nodes survives the move.

The table is the third gap. `DrawNode` is documented as drawing one row for the node and then its children, with each row 40 pixels lower and further right than the one before. With A and B both under the root and no inner scopes, the present table would look the same if all nodes of one level were drawn before the next level. I need a case where A has an inner scope and B follows A.

In that case INNER runs twice for 1.5 ms, A adds 1 ms of its own, and B takes 0.5 ms. Drawn from (20, 60), the rows must be Main at (20, 60), A at (60, 100) with "4.000", INNER at (100, 140) with "1.500" and a count of 2, and B at (140, 180) with "0.500". A level-by-level walk would put B before INNER and fail. Starting from different x and y values also helps, because the present test draws at (100, 100), where swapped coordinates would give the same rectangle origin.

Writing five strings for each of four rows by hand would be long and easy to get wrong. `cRecorder` already turns drawing calls into strings, so I let a small helper draw the expected row into a second recorder and compare the two `ops` vectors. The existing table test keeps its literal strings, so the exact text of a row is still spelled out once and does not depend on the helper.

The row helper takes one time for both the average and the maximum columns. For that reason each scope in this table has runs of one length: INNER runs twice, but for 1.5 ms both times. The expected rows therefore say nothing about which of the two columns comes first, and the helper's comment states the restriction so that nobody uses it for uneven runs.

The headless test should cover nesting as well, because the virtual clock is what makes a headless run repeatable. Today its runs of 4, 0 and 2 ms give one node a count of 3, an average of 2.0 and a maximum of 4.0. I wrap that scope in an outer one that sleeps 1 ms first. The inner node keeps exactly those three values, and the outer one has runs of 5, 1 and 3 ms, so its average is 3.0 and its maximum 5.0. The inner run of 0 ms stays, so the check that an empty run still counts is not lost.

Two smaller tests get a nested step. After one `Leave` too many, the present check stops once `Enter` has made the new node current. I add an inner scope and require that leaving it returns to that node, which shows that the tree is usable again. In the shared-instance test, a second `cProfileScope` opens inside the first, so its node must have the outer node as `parent`, and its destructor must restore the outer node. I check no counts there, because the instance is shared and kept to the end of the program.

These cases repeat two patterns: running a scope for a number of ticks, and comparing count, average and maximum of a node. I put each into a helper and use them in the existing flat tests too, with the same expected numbers. The node comparison adds the node's name to a failure through `SCOPED_TRACE`, since otherwise a failing line in a shared helper would not say which level is wrong. I considered a fixture class, but it would mean rewriting every test header for little gain, and the headless test must not get the fake counter anyway.

Before a test reads a child of the trees it builds, it asserts the number of children. An index outside a `gSmallArray` gives the shared default item, which is a null pointer here, so a missing node would otherwise crash the test program instead of failing one test. All the times are whole or half milliseconds, so the tick conversion gives clean values: the node checks use `EXPECT_DOUBLE_EQ`, and the table texts are far from any rounding boundary at three decimals.

@@ -3,7 +3,8 @@
  * current node to a child of the current one, and Leave adds the elapsed time to that node and
  * steps back to its parent, so calls must pair up. Most tests replace the clock with a counter
  * they move by hand, which makes the times exact. One test uses the virtual clock of the headless
- * back end instead, and the last uses the shared instance.
+ * back end instead, and the last uses the shared instance. Besides single scopes, the trees cover
+ * several levels and more children than a node keeps inline.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,37 @@
     p.SetCounter(FakeCounter, 1000000);
 }
 
+// One run of a scope without inner scopes, lasting the given number of ticks.
+void RunScope(cProfiler &p, const char *name, int64_t ticks) {
+    p.Enter(name);
+    g_fakeNow += ticks;
+    p.Leave();
+}
+
+// The child must exist: a bad index gives a null pointer.
+const sProfileNode *ChildAt(const sProfileNode *node, int i) {
+    return *node->children.At(i);
+}
+
+// Average and maximum are in milliseconds. A failure names the node.
+void ExpectRuns(const sProfileNode *node, int count, double average, double maximum) {
+    SCOPED_TRACE(node->name);
+    EXPECT_EQ(node->count, count);
+    EXPECT_DOUBLE_EQ(node->average, average);
+    EXPECT_DOUBLE_EQ(node->maximum, maximum);
+}
+
 TEST(Profiler, NodeAverageAndMaximum) {
     cProfiler p;
     UseFakeCounter(p);
     static const char kScope[] = "SaveProfile";
     for (int ms : {1, 2, 3, 6}) {
-        p.Enter(kScope);
         // At 1,000,000 ticks a second, 1,000 ticks are one millisecond, the unit of average and
         // maximum. The four runs give (1 + 2 + 3 + 6) / 4 = 3.0.
-        g_fakeNow += ms * 1000;
-        p.Leave();
+        RunScope(p, kScope, ms * 1000);
     }
     ASSERT_EQ(p.GetRoot()->children.Count(), 1);
-    const sProfileNode *node = *p.GetRoot()->children.At(0);
-    EXPECT_EQ(node->count, 4);
-    EXPECT_DOUBLE_EQ(node->average, 3.0);
-    EXPECT_DOUBLE_EQ(node->maximum, 6.0);
+    ExpectRuns(ChildAt(p.GetRoot(), 0), 4, 3.0, 6.0);
     EXPECT_EQ(p.GetCurrent(), p.GetRoot());
 }
 
@@ -74,6 +90,51 @@
     EXPECT_EQ((*outer->children.At(1))->parent, outer);
 }
 
+TEST(Profiler, OuterTimesIncludeInnerScopes) {
+    cProfiler p;
+    UseFakeCounter(p);
+    static const char kFrame[] = "FRAME";
+    static const char kDraw[] = "DRAW";
+    static const char kText[] = "TEXT";
+    // FRAME and DRAW each spend 1 ms of their own before the next scope opens. The two rounds take
+    // 2 and 4 ms in TEXT, hence 3 and 5 ms in DRAW and 4 and 6 ms in FRAME.
+    for (int textMs : {2, 4}) {
+        p.Enter(kFrame);
+        g_fakeNow += 1000;
+        p.Enter(kDraw);
+        g_fakeNow += 1000;
+        RunScope(p, kText, textMs * 1000);
+        p.Leave();
+        p.Leave();
+    }
+    ASSERT_EQ(p.GetRoot()->children.Count(), 1);
+    const sProfileNode *frame = ChildAt(p.GetRoot(), 0);
+    ASSERT_EQ(frame->children.Count(), 1);
+    const sProfileNode *draw = ChildAt(frame, 0);
+    ASSERT_EQ(draw->children.Count(), 1);
+    ExpectRuns(frame, 2, 5.0, 6.0);
+    ExpectRuns(draw, 2, 4.0, 5.0);
+    ExpectRuns(ChildAt(draw, 0), 2, 3.0, 4.0);
+}
+
+TEST(Profiler, MoreThanFiveChildrenAreFoundAgain) {
+    cProfiler p;
+    UseFakeCounter(p);
+    // A node keeps five children inline; the sixth moves them all to the heap. The second round
+    // must find the nodes of the first.
+    static const char *const kNames[] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6"};
+    for (int round = 0; round < 2; ++round) {
+        for (const char *name : kNames) {
+            RunScope(p, name, 1000);
+        }
+    }
+    ASSERT_EQ(p.GetRoot()->children.Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ChildAt(p.GetRoot(), i)->name, kNames[i]);
+        ExpectRuns(ChildAt(p.GetRoot(), i), 2, 1.0, 1.0);
+    }
+}
+
 TEST(Profiler, LeavingWithoutACurrentNodeDoesNothing) {
     cProfiler p;
     UseFakeCounter(p);
@@ -86,6 +147,13 @@
     // good.
     p.Enter(kScope);
     EXPECT_EQ(p.GetCurrent()->name, kScope);
+    // Scopes nest in the new node as usual, and leaving the inner one returns to it.
+    const sProfileNode *node = p.GetCurrent();
+    static const char kInner[] = "FOG";
+    RunScope(p, kInner, 1000);
+    EXPECT_EQ(p.GetCurrent(), node);
+    ASSERT_EQ(node->children.Count(), 1);
+    ExpectRuns(ChildAt(node, 0), 1, 1.0, 1.0);
 }
 
 // Stands in for the screen: each drawing call becomes one string, so a single comparison checks
@@ -103,18 +171,25 @@
     std::vector<std::string> ops;
 };
 
+// Records the calls expected for the table row at (x, y). One time stands for both the average and
+// the maximum, so this fits only nodes whose runs all took equally long.
+void RecordRow(cRecorder &r, int x, int y, const char *name, const char *time, const char *count) {
+    r.FillRect(x, y, x + 500, y + 40, sColor(0xFF000000u));
+    r.Text(x + 10, y + 10, name);
+    r.Text(x + 100, y + 10, time);
+    r.Text(x + 200, y + 10, time);
+    r.Text(x + 300, y + 10, count);
+}
+
 TEST(Profiler, TableRowsShiftRightAndDown) {
     cProfiler p;
     UseFakeCounter(p);
     static const char kA[] = "A";
     static const char kB[] = "B";
-    p.Enter(kA);
     // 2,500 ticks are 2.5 ms, shown as "2.500". B is entered and left at the same tick and shows
     // "0.000".
-    g_fakeNow += 2500;
-    p.Leave();
-    p.Enter(kB);
-    p.Leave();
+    RunScope(p, kA, 2500);
+    RunScope(p, kB, 0);
     cRecorder r;
     p.Draw(sPoint{100, 100}, &r);
     // Each row is 500 wide and 40 high, with its texts 10, 100, 200 and 300 from the left edge.
@@ -141,6 +216,30 @@
     EXPECT_EQ(r.ops, expected);
 }
 
+TEST(Profiler, TableListsInnerScopesBeforeTheNextSibling) {
+    cProfiler p;
+    UseFakeCounter(p);
+    static const char kA[] = "A";
+    static const char kInner[] = "INNER";
+    static const char kB[] = "B";
+    p.Enter(kA);
+    RunScope(p, kInner, 1500);
+    RunScope(p, kInner, 1500);
+    g_fakeNow += 1000;
+    p.Leave();
+    RunScope(p, kB, 500);
+    cRecorder r;
+    // Different x and y, so that swapped coordinates would show.
+    p.Draw(sPoint{20, 60}, &r);
+    // A takes 1.5 + 1.5 + 1 = 4 ms. INNER belongs to A and comes before B.
+    cRecorder expected;
+    RecordRow(expected, 20, 60, "Main", "0.000", "0");
+    RecordRow(expected, 60, 100, "A", "4.000", "1");
+    RecordRow(expected, 100, 140, "INNER", "1.500", "2");
+    RecordRow(expected, 140, 180, "B", "0.500", "1");
+    EXPECT_EQ(r.ops, expected.ops);
+}
+
 TEST(Profiler, HeadlessRunsMeasureTheVirtualClock) {
     // Without a counter of its own the profiler reads the back end's virtual
     // clock, so a headless run draws the same table every time.
@@ -151,17 +250,23 @@
     platSetBackend(std::move(owned));
     cProfiler p;
     static const char kScope[] = "FOG";
-    // A scope that takes no time still counts as a run: (4 + 0 + 2) / 3 = 2.0.
+    static const char kOuter[] = "APPINIT";
+    // A scope that takes no time still counts as a run: (4 + 0 + 2) / 3 = 2.0. The outer scope
+    // adds 1 ms to each run: (5 + 1 + 3) / 3 = 3.0.
     for (int ms : {4, 0, 2}) {
+        p.Enter(kOuter);
+        backend->SleepMs(1);
         p.Enter(kScope);
         backend->SleepMs(uint32_t(ms));
         p.Leave();
+        p.Leave();
     }
     platShutdown();
-    const sProfileNode *node = *p.GetRoot()->children.At(0);
-    EXPECT_EQ(node->count, 3);
-    EXPECT_DOUBLE_EQ(node->maximum, 4.0);
-    EXPECT_DOUBLE_EQ(node->average, 2.0);
+    ASSERT_EQ(p.GetRoot()->children.Count(), 1);
+    const sProfileNode *outer = ChildAt(p.GetRoot(), 0);
+    ASSERT_EQ(outer->children.Count(), 1);
+    ExpectRuns(outer, 3, 3.0, 5.0);
+    ExpectRuns(ChildAt(outer, 0), 3, 2.0, 4.0);
 }
 
 TEST(Profiler, InstanceIsKeptAndScopeObjectsLeave) {
@@ -174,6 +279,14 @@
         static const char kScope[] = "scope";
         cProfileScope scope(kScope);
         EXPECT_EQ(p->GetCurrent()->name, kScope);
+        const sProfileNode *outer = p->GetCurrent();
+        {
+            static const char kInner[] = "inner";
+            cProfileScope inner(kInner);
+            EXPECT_EQ(p->GetCurrent()->name, kInner);
+            EXPECT_EQ(p->GetCurrent()->parent, outer);
+        }
+        EXPECT_EQ(p->GetCurrent(), outer);
     }
     EXPECT_EQ(p->GetCurrent(), before);
 }
